The lexer tests pin the text of the words a line splits into, but not the rest of what the reader hands back. They do not check whether a word was quoted, which words count as numbers, or the file and line on most of the results. A slip in any of these would pass here, although the text formats rely on them. Please cover quoted marks, finite whole-word numbers, and line positions, including after blank and comment lines in a script. Also cover a number read from the settings, and that a refused pair leaves nothing behind. Existing checks must stay as strict.

The helper `WordsOf` strips the comment, splits the line with `eng::Lexer::Words`, and copies only `t.text` from each token into its result. A token also carries `pos` and `quoted`, and both are lost at that point. Tests that go through this helper therefore cannot notice a wrong `quoted` flag or a wrong position.

The loss is easy to see with an input such as `"0.5" 0.5`. Under the present helper both words come back as the string 0.5, so the result is the same list whether the reader marks the first word, the second word, both or neither. With whole tokens available, the same input can be checked as 0.5 with `quoted` true followed by 0.5 with `quoted` false. The flag belongs to a single word, so a useful test puts quoted and plain words side by side in one line and would catch a flag that leaks from one word into the next.

I split the helper in two. `TokensOf` does what the first half of `WordsOf` does now, including the `EXPECT_TRUE` that marks a failed split, and returns the tokens. `WordsOf` then only takes the texts out of them, so its callers get the same list as before. The alternative is to add a `quoted` column to the table behind `WordsOf`, but that would make the rows about word text harder to read for the sake of a separate question. A short test of its own keeps the two rules apart.

The quoted test uses four words: a fully quoted one, the same text unquoted, a word with a quoted part at its end, and a plain word with an equals sign. The header describes `quoted` as some of the word having been in quotes, so `say="a b"` must be marked although `say=` stands outside the quotes. I leave out a word whose quoted part is empty, because that description does not clearly settle it. Each token must also describe its place as t:1, which is the position the helper passes in.

The unclosed-quote test has a similar gap. It asserts that there are three lines, but compares the text of the first one only. A reader that numbered the third line wrongly, or cut the second line short after the quote, would not be caught by that comparison. I add the texts of the second and third lines and compare all three positions with Street.scene:1, Street.scene:2 and Street.scene:3. The numbering starts at 1, so the loop compares index 0 with line 1.

Further down, the same test expects one token to be kept and then reads `tokens[0]`. The size check is an `EXPECT_EQ`, so if the vector were empty the test would carry on and index past its end. Making it an `ASSERT_EQ` is stricter and turns that case into a clean failure. The kept word is then checked in full: its text is second, it is not quoted, and its position names both the file and line 2, where the present check looks at the line number alone.

`Lexer::Number` is the other part of the reader that deserves its own test. Its declared rule is that the word must be all one finite number, with nan, inf and 1.5x named as refusals. I take 0, 40, 0.5 and -12.5 as accepted words and compare the values exactly, which is safe because doubles represent these four without rounding. Before each call the variable holds -1, so a call that returns true without writing its result fails the comparison, even for 0.

For refusals I use the three words the header names, along with -inf, a letter before the digits, two numbers with a blank between them, and an ordinary word. They cover the two halves of the rule, finite and whole. I do not test a leading plus sign or a hexadecimal form, because the declaration does not say how those read and a test should not invent the answer. I also do not check what the output holds after a refusal, since no promise is made about it.

In the script test, the failing line is the second one and the line before it is a command. If a runner counted commands instead of lines, the message would still begin with s:2. A script with a comment line, a blank line, a wait and then the broken quote separates the two: counting lines gives s:4, while counting commands would give s:2. The rest of the message keeps the form that the existing check already expects.

The settings test shows that `SetPair` returns false for volume, for a blank key and for an empty text, but the return value alone does not prove that nothing was stored. `Has` answers that for volume and for the empty key. After this, a pair with blanks around its key and value must read back as 2.5, both as text and through `GetNumber`. The absent volume key must give the fallback 7, which differs from the stored value, so the two results cannot be confused.

I do not check what `GetNumber` gives for a value that is no number. It probably falls back as it does for a missing key, but its declaration does not say so, and that still has to be checked in its implementation before a test fixes it. The opening comment of the tests lists what they cover, so it should also mention quoted words and numbers. No program code changes, and the new expectations rest on the declared rules and on behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
-// The one reader of words every small text format uses: what a line splits into, where a
-// comment starts, and a broken quote told with its file and line.
+// The one reader of words every small text format uses: what a line splits into, which words
+// were quoted, which are numbers, where a comment starts, and a broken quote told with its file
+// and line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,12 +13,17 @@
 
 // The comment goes before the split, so a line holding just a comment gives an empty list and
 // still counts as success. A failed split marks the test as failed but does not stop it.
-std::vector<std::string> WordsOf(const std::string& line) {
+std::vector<eng::Token> TokensOf(const std::string& line) {
   std::vector<eng::Token> tokens;
   eng::LoadReport report;
   EXPECT_TRUE(eng::Lexer::Words(eng::Lexer::StripComment(line), {"t", 1}, &tokens, &report)) << line;
+  return tokens;
+}
+
+// The same words as their texts alone.
+std::vector<std::string> WordsOf(const std::string& line) {
   std::vector<std::string> out;
-  for (const eng::Token& t : tokens) out.push_back(t.text);
+  for (const eng::Token& t : TokensOf(line)) out.push_back(t.text);
   return out;
 }
 
@@ -42,11 +48,32 @@
   for (const Case& c : cases) EXPECT_EQ(WordsOf(c.line), c.words) << c.line;
 }
 
+TEST(Lexer, MarksTheQuotedWordsAndPlacesEachWord) {
+  struct Case {
+    const char* text;
+    bool quoted;
+  };
+  // The first two words have the same text: just the mark tells them apart. A word with a quoted
+  // part anywhere in it is marked, and the mark does not pass on to the next word.
+  const Case cases[] = {{"0.5", true}, {"0.5", false}, {"say=a b", true}, {"say=ab", false}};
+  const auto tokens = TokensOf(R"("0.5" 0.5 say="a b" say=ab)");
+  ASSERT_EQ(tokens.size(), std::size(cases));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].text, cases[i].text) << i;
+    EXPECT_EQ(tokens[i].quoted, cases[i].quoted) << i;
+    EXPECT_EQ(tokens[i].pos.Describe(), "t:1") << i;
+  }
+}
+
 TEST(Lexer, AnUnclosedQuoteIsReportedAtItsFileAndLine) {
   // The last line has no end of line and still counts, which makes three.
   const auto lines = eng::Lexer::Lines("ok line\r\nsecond \"open\nthird", "Street.scene");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, "ok line") << "a CR LF end is one end of line";
+  EXPECT_EQ(lines[1].text, "second \"open");
+  EXPECT_EQ(lines[2].text, "third");
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].pos.Describe(), "Street.scene:" + std::to_string(i + 1));
   std::vector<eng::Token> tokens;
   eng::LoadReport report;
   // The word second is complete before the quote opens, so it stays in tokens although the call
@@ -54,8 +81,27 @@
   EXPECT_FALSE(eng::Lexer::Words(lines[1], &tokens, &report));
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_EQ(report.errors[0], "Street.scene:2: a quoted text is not closed");
-  EXPECT_EQ(tokens.size(), 1u) << "the words before the broken one are kept";
-  EXPECT_EQ(tokens[0].pos.line, 2);
+  ASSERT_EQ(tokens.size(), 1u) << "the words before the broken one are kept";
+  EXPECT_EQ(tokens[0].text, "second");
+  EXPECT_FALSE(tokens[0].quoted);
+  EXPECT_EQ(tokens[0].pos.Describe(), "Street.scene:2");
+}
+
+TEST(Lexer, ANumberIsFiniteAndTheWholeWord) {
+  struct Case {
+    const char* word;
+    double value;
+  };
+  const Case cases[] = {{"0", 0}, {"40", 40}, {"0.5", 0.5}, {"-12.5", -12.5}};
+  for (const Case& c : cases) {
+    double value = -1;  // none of the cases, so a result never written is seen
+    EXPECT_TRUE(eng::Lexer::Number(c.word, &value)) << c.word;
+    EXPECT_EQ(value, c.value) << c.word;
+  }
+  for (const char* bad : {"nan", "inf", "-inf", "1.5x", "x1.5", "1 2", "Door"}) {
+    double value = 0;
+    EXPECT_FALSE(eng::Lexer::Number(bad, &value)) << bad;
+  }
 }
 
 TEST(ScriptLines, ReadWordsQuotesAndCommentsAsEveryFormatDoes) {
@@ -66,6 +112,9 @@
   // words.
   EXPECT_FALSE(g.runner().RunText("wait 0.5\r\nexpect log \"open\n", "s", &err));
   EXPECT_EQ(err, "s:2: expect log \"open: a quoted text is not closed");
+  // Lines without a command count too, so the number is the line's place in the script.
+  EXPECT_FALSE(g.runner().RunText("# all comment\n\nwait 0.5\nexpect log \"open\n", "s", &err));
+  EXPECT_EQ(err, "s:4: expect log \"open: a quoted text is not closed");
 }
 
 TEST(Settings, ReadsKeyValueLinesAndTellsEveryBadLineWithItsFileAndLine) {
@@ -97,6 +146,14 @@
   EXPECT_EQ(settings.Get("ads.rewarded.fill"), "false=no");
   // No '=' at all, a blank key, and an empty text.
   for (const char* bad : {"volume", " =3", ""}) EXPECT_FALSE(settings.SetPair(bad)) << bad;
+  EXPECT_FALSE(settings.Has("volume")) << "a refused pair sets nothing";
+  EXPECT_FALSE(settings.Has("")) << "a refused pair sets nothing";
+
+  // The blanks around key and value go, and what is left reads as a number.
+  EXPECT_TRUE(settings.SetPair("  ads.rewarded.load_delay = 2.5  "));
+  EXPECT_EQ(settings.Get("ads.rewarded.load_delay"), "2.5");
+  EXPECT_EQ(settings.GetNumber("ads.rewarded.load_delay", 7.0), 2.5);
+  EXPECT_EQ(settings.GetNumber("volume", 7.0), 7.0) << "a missing key gives the fallback";
 }
 
 }  // namespace
